When another board node or an editor writes to a listing while its bytes or its fingerprint are being read from the disk, the result can mix the text from before the write with the text from after it. Such a result matches no state the listing ever had, yet it comes back as a good reading. A reading during which the listing is seen to change should be discarded and made again after a short pause. If the listing still changes after a few tries, the caller should get no result and a reason. A listing that stays still must give the same result as today.

FingerprintOfListing and ReadListingBytes share one pattern. They ask HostOfExistingListing for the host path, read the file once, and return what came out. Between the first byte and the last, neither function checks whether the file is still in the state it had at the start. FingerprintOfListing is the more exposed of the two, because it feeds ChecksumState piece by piece through ReadInPieces, which leaves time for a write between two pieces.

The comment on the returned Fingerprint says that the size and the checksum always describe the same read. That is true, but it is a weaker promise than a caller needs, since one read can still span two states of the file. The journal writes this fingerprint into its records, and undo compares the listing's current bytes with what it knows. A mixed value would therefore look like a change that nobody made.

Take a listing that holds AAAABBBB, and suppose ReadInPieces hands it over in two pieces of four bytes. If another process overwrites it in place with CCCCDDDD after the first piece, the present code returns size 8 and the checksum of AAAADDDD. The size gives no hint that anything is wrong, and `problem` reports nothing about it. I want that reading thrown away and the next one to return size 8 with the checksum of CCCCDDDD, provided the listing has settled by then.

The DOS layer already has the right tool. IdentifyFile gives the device, inode, size, and modification and change times, and its contract says that a write, a truncation, a rename over the file or an attribute change alters that identity. I take the identity before and after each reading and accept the result only when the two are equal. Comparing sizes alone would miss the example above. Reading twice and comparing checksums would double the work for every quiet listing.

HoldFile is the other candidate, but it does not fit. A hold only shuts out other holds, so an editor or a board node that simply opens the file would go on writing. It also gives 5 for a read-only listing, which can be read today. Watching for the change works whoever the writer is and claims nothing.

Both readers need the same loop, so I put it into one template, ReadInOneState, which takes the actual reading as a callable. Each attempt calls HostOfExistingListing again. If the listing is deleted during a reading and is still gone at the next attempt, the caller gets `missing`, not a stale result. A rename over the listing is handled as well: the next attempt resolves the DOS path afresh and reads the new file. The ChecksumState has to be created inside the callable, because a state kept across attempts would add the bytes of the discarded reading to the new one.

I allow five attempts with a pause of 50 milliseconds before each one after the first. Without a pause, all five could fall within a single write by another process. The pauses add at most 200 milliseconds, and only for a listing that changes during a reading. After the fifth attempt the result is empty, `missing` stays false and `problem` says "changed while it was read", which is phrased like the reasons host_files gives. Callers already have to handle an empty result with a reason, because an unreadable file produces one today.

A failed reading follows the same rule. If ReadWhole refuses a file and the identity has not changed, its own reason goes back after one attempt, as now. If IdentifyFile itself fails, there is no identity to compare, so I compare only its code. The same code before and after lets the reading stand, which keeps today's result and avoids reporting a change that was never observed. For a quiet listing the only extra cost is two identity lookups around one reading.

The check has limits that the comments should not hide. It shows that no change was seen during the reading, not that the writer has finished: a half-written file that rests for the whole reading is still accepted as one state. Two writes that leave the same size and fall within one step of the host's file clock could also look identical. I accept both, since closing them would need cooperation from every writer.

A test should pin down that a still listing gives the same fingerprint as FingerprintOf on its bytes, and that a missing one still sets `missing`. For the new behaviour, a second process could switch the listing between two texts of different length, replacing the file in one step each time. Every result must then be the fingerprint of one text or the other, or be empty with the new reason. Using different lengths keeps the test independent of the clock's resolution.

@@ -3,13 +3,16 @@
  * entries. Checksum and CountEntries feed one piece to the same state objects that take bytes
  * piece by piece, so both ways give the same answer. The fingerprint covers every byte, while
  * counting and splitting stop at the first 1Ah. The functions that read the disk first look for
- * the listing under its DOS path and then read it under its host path.
+ * the listing under its DOS path and then read it under its host path; when the listing changed
+ * while they read its bytes, they read it again.
  */
 #include "listing/history/listing_bytes.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "listing/listing_format.h"
 #include "platform/dos/dos.h"
@@ -22,6 +25,11 @@
 
 // Bigger than any listing a board keeps; a file beyond it is not one.
 constexpr size_t kLargestListing = 1024u * 1024 * 1024;
+
+// How many times in all a listing is read when it changes during every reading, and the pause
+// before each reading after the first, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Of a line, the entry test looks at the first 33 characters; the line
 // layer keeps 255.
@@ -241,24 +249,58 @@
   return host;
 }
 
+// The state of a listing's file at one moment. When the file cannot be identified, the identity
+// stays empty and two states differ only by their codes.
+struct ListingState {
+  uint16_t code = platform::dos::kOk;
+  platform::dos::FileIdentity identity;
+  bool operator==(const ListingState&) const = default;
+};
+
+ListingState StateOfListing(std::string_view dos_path) {
+  ListingState state;
+  state.code = platform::dos::IdentifyFile(dos_path, state.identity);
+  if (state.code != platform::dos::kOk) state.identity = {};
+  return state;
+}
+
+// Calls `read` with the listing's host path and gives its result once the listing's state is the
+// same before and after the reading, so that the result does not mix two states. A reading that
+// failed while the listing stayed the same is not repeated. The path is looked up for every
+// attempt, as the listing may have been deleted or replaced since the last one.
+template <typename Result, typename Read>
+std::optional<Result> ReadInOneState(std::string_view dos_path, bool& missing, std::string& problem, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    const std::string host = HostOfExistingListing(dos_path, missing, problem);
+    if (host.empty()) return std::nullopt;
+    const ListingState before = StateOfListing(dos_path);
+    std::optional<Result> result = read(host);
+    if (StateOfListing(dos_path) == before) return result;
+  }
+  problem = "changed while it was read";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Fingerprint> FingerprintOfListing(std::string_view dos_path, bool& missing, std::string& problem) {
-  const std::string host = HostOfExistingListing(dos_path, missing, problem);
-  if (host.empty()) return std::nullopt;
-  ChecksumState state;
-  if (!platform::host_files::ReadInPieces(host, [&](std::string_view piece) { state.Update(piece); }, problem)) {
-    return std::nullopt;
-  }
-  // The size is the number of bytes that went through the checksum, so the two always describe the
-  // same read.
-  return Fingerprint{state.total, state.Digest()};
+  return ReadInOneState<Fingerprint>(
+      dos_path, missing, problem, [&](const std::string& host) -> std::optional<Fingerprint> {
+        // Every attempt needs a fresh state, without the bytes of a discarded reading.
+        ChecksumState state;
+        const auto update = [&](std::string_view piece) { state.Update(piece); };
+        if (!platform::host_files::ReadInPieces(host, update, problem)) return std::nullopt;
+        // The size is the number of bytes that went through the checksum, so the two always
+        // describe the same read.
+        return Fingerprint{state.total, state.Digest()};
+      });
 }
 
 std::optional<std::string> ReadListingBytes(std::string_view dos_path, bool& missing, std::string& problem) {
-  const std::string host = HostOfExistingListing(dos_path, missing, problem);
-  if (host.empty()) return std::nullopt;
-  return platform::host_files::ReadWhole(host, kLargestListing, problem);
+  return ReadInOneState<std::string>(dos_path, missing, problem, [&](const std::string& host) {
+    return platform::host_files::ReadWhole(host, kLargestListing, problem);
+  });
 }
 
 ListingParts SplitListing(std::string_view bytes) {
